When someone adds a member type in the 新增会员类型 dialog, they learn that the name is taken only on leaving the name box or on saving, after typing it in full. A name with a stray space around it can even pass the first check and be refused at the second. While the name is being typed, the name box should show a warning mark if a type already has that name, ignoring surrounding spaces. The mark's tooltip should give that type's discount. A failed lookup while typing must not raise a message. Both existing checks stay as they are.

The dialog tests a new type's name at two moments. The `editingFinished` handler runs `checkName` once the focus has left the name box, and `save` tests the name again before it reads the discount. Between the first keystroke and the first of those moments, nothing in the constructor reacts to the text. The operator may type a complete name, move on, and only then be told that the type exists. For a dialog meant for adding types one after another, that answer comes late, although the database could give it on each keystroke.

The two checks also look at different texts. The comment in `save` says that the name handed back by `readTypeName` is what gets tested and stored, whereas `checkName` looks at the raw text of the box. `readTypeName` hands back the trimmed name, and `memberTypeExists` compares exactly. So a trailing space hides a duplicate from the first check, and the second one catches it. An early hint is only useful if it predicts what `save` will decide, so I trim the text before looking it up.

Suppose a type 金卡 exists with a discount of 9. If the operator types 金卡 today, nothing happens until the focus leaves the box, and then `checkName` refuses the name. With the new handler, a warning icon appears at the right end of the box as soon as the second character is in, and its tooltip reads 该会员类型名称已经存在！本类别的会员享受9折优惠。 If the operator types 金卡 followed by a space, the raw text matches no type, so the present code says nothing on leaving the box and refuses only at saving. The new handler trims the text to 金卡 and shows the same mark straight away.

The mark must also go away again. Someone typing 金卡会员 passes through 金卡, so the icon appears for a moment and disappears with the next character if no type has the longer name. That is acceptable for a hint, and it is why I choose a mark rather than a message box or a disabled save button. A message at that point would interrupt the typing of a perfectly good name, and a disabled button would change how saving behaves.

I connect to `textChanged` rather than `textEdited`. The dialog clears the name after a successful save, and `textEdited` does not fire when code changes the text. With `textEdited`, a mark that was showing when code emptied the box would stay beside an empty field. `textChanged` covers typing, pasting and clearing from code, and an empty trimmed name returns an empty note, which hides the mark without a query.

For the display I use an action inside the line edit, because Qt places it and adjusts the text margin itself. A separate label would need a slot in the layout, and `buildTypeForm` owns that layout and shares it with the other member-type dialog. Colouring the text would be shorter, but it has no natural place for the discount and says little to someone who cannot tell the colours apart. The constructor hides the action at once, so the dialog opens without a mark.

The tooltip text comes from `takenNote`, which asks `memberTypeExists` first and `memberTypeDiscount` second. I do not rely on the discount text alone, because an empty result stands for an unknown type and could probably also come from a row without a discount. In that second case the note still says that the name exists and leaves the discount out. `showTakenMark` derives visibility from the note, so the icon and its tooltip cannot disagree.

Both calls can throw when the database fails. The rest of the dialog reports such errors in a box, but doing so here could produce one box per keystroke. `takenNote` therefore catches `std::exception` and returns an empty note. The error is not lost for good: the check on leaving the box and the one in `save` still go to the database, and they remain the ones that decide. The extra cost is at most two small reads per change of text on a table of member types, which should be short.

One difference from `checkName` remains on purpose. If an old row were stored with a space in its name, the raw check could refuse a text that the mark leaves alone. The mark follows the trimmed name because that is what `save` tests and stores. I extend the comment in `save` to say so, and the comment at the top of the file to mention the mark.

A test should find the action by its object name `nameTaken` and check that it is hidden at first, visible for an existing name with and without a trailing space, and hidden again after another character or a clear. It should check that the tooltip contains the discount, and that setting the text alone triggers no prompt. The existing expectations for leaving the box and for saving should hold unchanged, since neither path consults the mark.

@@ -1,5 +1,6 @@
 /*
- * Adds member types one after another. The boxes come from buildTypeForm; leaving the name box
+ * Adds member types one after another. The boxes come from buildTypeForm. While a name is typed, a
+ * mark in the name box tells that a type already has it, and at which discount. Leaving the name box
  * runs checkName, and save tests the name again before it reads the discount and writes the type.
  * After a successful save the dialog stays open with its boxes reset, and the list passed to the
  * constructor is reread.
@@ -12,12 +13,49 @@
 #include "members/typeform.h"
 #include "platform/helpers/seams.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace members {
+
+namespace {
+
+/// What the mark in the name box says about the typed text: that a type has this name already, and
+/// the discount of that type. Empty when there is nothing to say.
+QString takenNote(const QString& typed)
+{
+    // Trimmed, as save tests and stores it: a space around a taken name does not make it a new one.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    try {
+        platform::Database& database = platform::db();
+        if (!memberTypeExists(database, name))
+            return QString();
+        const QString discount = memberTypeDiscount(database, name);
+        if (discount.isEmpty())
+            return QStringLiteral("该会员类型名称已经存在！");
+        return QStringLiteral("该会员类型名称已经存在！本类别的会员享受%1折优惠。").arg(discount);
+    } catch (const std::exception&) {
+        // No message here, or there could be one for every key typed. The checks on leaving the
+        // box and on saving report a database that cannot be read.
+        return QString();
+    }
+}
+
+/// Shows the mark with note as its tooltip; an empty note hides it.
+void showTakenMark(QAction* mark, const QString& note)
+{
+    mark->setToolTip(note);
+    mark->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 Txinleibie::Txinleibie(Tleibie* list, QWidget* parent) : QDialog(parent), list_(list)
 {
@@ -28,6 +66,14 @@
     discount_ = form.discount;
     save_ = form.save;
     exit_ = form.exit;
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = name_->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("nameTaken"));
+    showTakenMark(mark, QString());
+    // textChanged and not textEdited, so that the mark also goes when the box is cleared from code.
+    connect(name_, &QLineEdit::textChanged, this, [mark](const QString& text) {
+        showTakenMark(mark, takenNote(text));
+    });
     connect(name_, &QLineEdit::editingFinished, this, [this] {
         if (name_->hasFocus())
             return;  // Enter: the focus moves on and the check runs when it leaves
@@ -73,7 +119,8 @@
     const TypeForm form{name_, discount_, save_, exit_};
     QString name;
     // The name handed back here is what gets tested and stored, whereas checkName looks at the raw
-    // text of the box.
+    // text of the box. The mark in the name box goes by the trimmed text too, so it foretells the
+    // answer of this test; it is only a hint and is not consulted here.
     if (!readTypeName(form, &name))
         return false;
     bool exists = false;
